Both indicator factory functions spell out the pulse badge construction twice: once for its own style and once for a style that matches no case. A change to one copy can miss the other. Each function should build the pulse badge in one place, with callers getting the same views as today.

In makeRecordingIndicator, the pulseBadge case returns a PulseBadgeIndicator built from audioLevel, elapsedSeconds, onTap and clock, and the return after the switch builds the same object from the same arguments. makeProcessingIndicator repeats the pattern: its pulseBadge case assigns a PulseBadgeProcessingIndicator, and the `if (!view)` line after the switch assigns an identical one. If the pulse badge ever takes another constructor argument, somebody has to update both copies in each function, and a fallback that differs from the real style is easy to overlook.

I let the pulseBadge case break without building anything, so the code after each switch serves both situations. The obvious alternative is a default label that shares the pulseBadge branch. However, the comment above the first switch explains that the label is left out on purpose, so that a compiler can report an enumerator added without a case. Keeping an explicit pulseBadge case preserves that warning. A helper function for the pulse badge would also work, but it adds a name for something the code after the switch already does.

Take makeRecordingIndicator with pulseBadge, level 0.0 and 83 seconds. At present the case itself returns the badge; with the new lines the case breaks and the final return builds it from the same four arguments. An integer such as 99 cast to the enumeration matches no case and reaches that final return both before and after. For the processing twin, pulseBadge now leaves view null until the `if (!view)` line fills it, so setStepText() still has an object to work on.

onTap is still moved exactly once per call, because only one return runs, but the comments that describe the branches and the fallbacks have to follow the new flow. A test should pin down that pulseBadge and an out-of-range value both yield the pulse badge class in each function, and that the recording view keeps its tap action.

@@ -44,12 +44,13 @@
 std::unique_ptr<RecordingIndicatorView> makeRecordingIndicator(RecordingIndicatorStyle style, double audioLevel,
                                                                int elapsedSeconds, std::function<void()> onTap,
                                                                AnimationClock& clock) {
-    // Every branch moves onTap, which is sound because exactly one return runs per call. The
+    // Every return moves onTap, which is sound because exactly one of them runs per call. The
     // switch has no default label, so a compiler with switch warnings on can report an enumerator
     // that was added without a case.
     switch (style) {
     case RecordingIndicatorStyle::pulseBadge:
-        return std::make_unique<PulseBadgeIndicator>(audioLevel, elapsedSeconds, std::move(onTap), clock);
+        // Built by the return after the switch, which also serves a value outside the cases.
+        break;
     case RecordingIndicatorStyle::microBars:
         return std::make_unique<MicroBarsIndicator>(audioLevel, elapsedSeconds, std::move(onTap), kBarMultipliers,
                                                     clock);
@@ -73,8 +74,8 @@
     case RecordingIndicatorStyle::cassette:
         return std::make_unique<CassetteIndicator>(audioLevel, elapsedSeconds, std::move(onTap), clock);
     }
-    // Reached only by a value outside the listed cases, for example an integer cast to the
-    // enumeration.
+    // The pulse badge, both for its own style and for a value outside the listed cases, for
+    // example an integer cast to the enumeration.
     return std::make_unique<PulseBadgeIndicator>(audioLevel, elapsedSeconds, std::move(onTap), clock);
 }
 
@@ -90,7 +91,7 @@
     std::unique_ptr<ProcessingIndicatorView> view;
     switch (style) {
     case RecordingIndicatorStyle::pulseBadge:
-        view = std::make_unique<PulseBadgeProcessingIndicator>(clock);
+        // Built after the switch, where a value outside the cases gets the same twin.
         break;
     case RecordingIndicatorStyle::microBars:
         view = std::make_unique<MicroBarsProcessingIndicator>(kBarMultipliers, clock);
@@ -120,8 +121,8 @@
         view = std::make_unique<CassetteProcessingIndicator>(clock);
         break;
     }
-    // A style without a case leaves the pointer null, and the setStepText() call below would then
-    // dereference it.
+    // The pulse badge's own style and a style without a case both leave the pointer null. They get
+    // their view here, before the setStepText() call below dereferences the pointer.
     if (!view) view = std::make_unique<PulseBadgeProcessingIndicator>(clock);
     // The twins without a step drop it (setStepText ignores it for them).
     view->setStepText(text);
